In the note data, a note or chord can't sound past the length written in its own token. A note that crosses a bar mark, or rings on after the last pass of a repeated group, therefore can't be written where it falls. Let `-/LENGTH` hold the preceding note or chord that much longer, and reject it when no note directly precedes it.

Each token in a track is turned into a start, a length, pitches and a velocity, and `tick` then advances by that length. Anything before the slash that is not `r` is split on `+` and pushed as new notes, so a token can only start notes or be silent. A `-` is treated as a pitch name today and handed to `pitchOf`, which probably rejects it. The writer can fold the extra beats into the first token, but then the `|` marks no longer line up with the music. Inside `[ ... ]xN`, the longer length would also apply to every pass.

I want `-` to be a token like `r`, with its length after the slash, because the length parsing and the `tick` advance then work for it unchanged. Repeating the pitch is no substitute, since it pushes a second note and the pitch is struck again. Extending the stored `length` keeps one note per pitch.

A chord pushes several entries into `passes[k]`, so extending only the last entry would release the other pitches early. I need the index where the latest note or chord begins, and I extend everything from there. A rest moves that index to the end of the list, as does the initial state of a track, so a hold in either position finds nothing to extend and should go through `fail` instead of quietly acting as a rest. Several holds in a row add up. A loudness on a hold has no effect, just as on a rest.

With `C4+E4/1 | -/2 G4/1`, the new lines give C4 and E4 a length of three beats from tick 0, and G4 starts at beat three. `r/1 -/1` stops with "no note to hold for -/1". A test should pin down both of these, plus two consecutive holds and a hold as the first token of a track. Drum hits probably gain nothing audible from a longer length, but the time still advances.

@@ -9,6 +9,8 @@
 //   C4/1  C#4+E4+G4/0.5@100  r/2  [ C2/0.5 G2/0.5 ]x4  |
 //     a note or chord (+), its length in beats after /, its loudness after @ (default 90);
 //     r is a rest; [ ... ]xN repeats; | marks a bar and is only for the reader.
+//     - holds the note or chord just before it for its own length more (G4/1 | -/2), over a bar
+//     mark or past the end of a repeat; it cannot follow a rest or open a track.
 //   On channel 9 (drums) the notes are K kick, S snare, H closed hat, O open hat, C crash,
 //   R ride, T tom, P clap.
 // REPEATS plays the whole piece that many times back to back: a loop is rendered twice and its
@@ -162,6 +164,7 @@
   for (size_t k = 0; k < tracks.size(); ++k) {
     size_t i = 0;
     int64_t tick = 0;
+    size_t heldFrom = 0;  // where the latest note or chord begins in passes[k]; the end after a rest
     for (const std::string& tok : expand(tracks[k].tokens, i)) {
       const size_t slash = tok.find('/');
       if (slash == std::string::npos) fail("no length in " + tok);
@@ -170,10 +173,16 @@
       const int velocity = atSign == std::string::npos ? 90 : std::atoi(tok.c_str() + atSign + 1);
       const int64_t length = static_cast<int64_t>(beats * kTicks + 0.5);
       const std::string pitches = tok.substr(0, slash);
-      if (pitches != "r") {
-        std::istringstream chord(pitches);
-        for (std::string p; std::getline(chord, p, '+');)
-          passes[k].push_back({tick, length, pitchOf(p, tracks[k].channel), std::clamp(velocity, 1, 127)});
+      if (pitches == "-") {
+        if (heldFrom == passes[k].size()) fail("no note to hold for " + tok);
+        for (size_t n = heldFrom; n < passes[k].size(); ++n) passes[k][n].length += length;
+      } else {
+        heldFrom = passes[k].size();
+        if (pitches != "r") {
+          std::istringstream chord(pitches);
+          for (std::string p; std::getline(chord, p, '+');)
+            passes[k].push_back({tick, length, pitchOf(p, tracks[k].channel), std::clamp(velocity, 1, 127)});
+        }
       }
       tick += length;
     }
